The preview tile tests use only wide or square pictures: 80x20 and 20x20. Tall pictures, very long and thin ones, and the rounding of exact halves to even are not covered, although the preview cache promises a result for each. The picture size that the cache reports for a clip is not checked directly either. Please extend the clip library tests to cover these cases, including clips for which no picture size should be reported. A slip in scaling or in the reported size would otherwise go unnoticed until a tile looks wrong.

The table for picture tiles has three rows. An 80x20 picture is drawn at 40x10 in Images and at 30x8 in Symbols, and a 20x20 picture stays as it is. In both rows that shrink, the width is the side that decides the ratio. Code that always divided by the width ratio would therefore pass, although InlinePreviewCache.h says that a picture is shrunk by the larger of the two ratios.

The rounding is only half covered as well. The Symbols row has a height of 7.5 that becomes 8, but rounding halves up and rounding halves to even both give 8 there. The header promises the second rule, so I need a half whose lower neighbour is even. An 80x13 picture in 40 usable pixels has the ratio 2 and a height of 6.5, which must become 6, while rounding up would give 7. Next to it, 80x11 gives 5.5 and must become 6, which rules out code that simply cuts the fraction off.

The third promise is the minimum of 2 by 2. A 400x4 picture in Images has the ratio 10, so its height would be 0.4 and would round to 0. The drawn size has to be 40x2, and centred in the 40x40 tile that is QRect(0, 19, 40, 2). I want this both as a tile and as plain arithmetic, because the tile shows that the thin strip really gets painted. I leave out pictures smaller than 2 pixels, since the header's wording does not settle whether the minimum also applies to a picture that already fits.

For the arithmetic I call TilePictureSize directly with a table of its own. Putting every rounding case through a PNG file and a pixel scan would also work, but a failure would then mix scaling, centring and painting. An odd remainder would even raise the separate question of which side gets the extra pixel. The tile table therefore gains only rows whose remainder is even: 20x80 in Images at QRect(15, 0, 10, 40), 20x80 in Symbols at QRect(16, 5, 8, 30), and the thin strip.

The new rows collide with the way the loop names its files. The name holds only the width, so 20x20 and 20x80 in Images would both be p20.png. The header says that a tile is made once per clip and kept until the file changes, and the loop never asks the cache to compare files. The second request would therefore probably return the tile of the 20x20 picture, and the check would fail for a reason that has nothing to do with scaling. With both sides in the name, the files become p20x20.png and p20x80.png. The hint check builds its expected text from the clip's file name, so it follows without a change.

PictureSize is the other gap. The hint text contains the same numbers, but the function itself is not called in these tests. It is documented as the unscaled size of a picture clip that has a tile, which gives two things to check in the loop: no value before GetPreview, and the size of the file afterwards. For the 400x4 picture that is 400x4 and not the drawn 40x2.

The condition that the clip has a tile matters in two more tests. After the rescan that drops the tile of the touched picture, PictureSize must have no value for it, while the untouched picture still answers 10x10. Among the unreadable clips, Broken.png keeps no tile and so has no size. Greeting.rtf does keep its tile, but it is a document, so it has no picture size either. That last case separates having a tile from being a picture.

All the expected values come from the documented rules or follow by symmetry from rows that are already there. The 20x80 picture in Symbols uses the same numbers as the 80x20 one with the sides swapped, so its 7.5 rounds the same way. The existing rows and checks keep their values, and only the file names and the failure labels in the picture loop change. The program itself needs no change.

@@ -178,6 +178,9 @@
   InlinePreviewCache().SetDroppedListener(nullptr);
   EXPECT_FALSE(InlinePreviewCache().Holds(touched));
   EXPECT_TRUE(InlinePreviewCache().Holds(kept));
+  // The picture's size goes with its tile.
+  EXPECT_FALSE(InlinePreviewCache().PictureSize(touched).has_value());
+  EXPECT_EQ(InlinePreviewCache().PictureSize(kept), QSize(10, 10));
   // Comparing the whole list also shows that the listener was called once, not once per clip.
   EXPECT_EQ(dropped, std::vector<fs::path>{touched});
 }
@@ -196,17 +199,48 @@
       {"Images", TClipFolderRole::Images, 80, 20, QRect(0, 15, 40, 10)},
       {"Symbols", TClipFolderRole::Symbols, 80, 20, QRect(5, 16, 30, 8)},  // 7.5 rounds to 8
       {"Images", TClipFolderRole::Images, 20, 20, QRect(10, 10, 20, 20)},
+      // In a tall picture the height decides, and the free room lies at the sides.
+      {"Images", TClipFolderRole::Images, 20, 80, QRect(15, 0, 10, 40)},
+      {"Symbols", TClipFolderRole::Symbols, 20, 80, QRect(16, 5, 8, 30)},  // 7.5 rounds to 8
+      // A tenth of 4 pixels would round to nothing: a shrunk side keeps at least 2 pixels.
+      {"Images", TClipFolderRole::Images, 400, 4, QRect(0, 19, 40, 2)},
   };
   for (const auto& c : cases) {
-    const fs::path clip = Picture(fs::path(c.folder) / ("p" + std::to_string(c.width) + ".png"), c.width, c.height);
+    // Both sides are in the file name, because cases that shared a path could get each other's
+    // tile from the cache.
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const fs::path clip = Picture(fs::path(c.folder) / ("p" + size + ".png"), c.width, c.height);
+    EXPECT_FALSE(InlinePreviewCache().PictureSize(clip).has_value()) << c.folder << " " << size << ": no tile yet";
     const QImage& tile = InlinePreviewCache().GetPreview(clip, c.role);
     EXPECT_EQ(tile.size(), QSize(40, 40));
-    EXPECT_EQ(DarkArea(tile), c.drawn) << c.folder << " " << c.width;
+    EXPECT_EQ(DarkArea(tile), c.drawn) << c.folder << " " << size;
+    EXPECT_EQ(InlinePreviewCache().PictureSize(clip), QSize(c.width, c.height)) << c.folder << " " << size;
     // The hint gives the size of the picture file, not of the scaled drawing, and separates its
     // two lines with a carriage return.
     EXPECT_EQ(InlinePreviewCache().PictureHint(clip),
               clip.filename().string() + "\rSize: " + std::to_string(c.width) + "x" + std::to_string(c.height) + " pixels");
   }
+}
+
+TEST_F(ClipLibraryTest, PictureSizesShrinkByTheLargerRatio) {
+  struct {
+    QSize picture;
+    int usable;
+    QSize drawn;
+  } cases[] = {
+      {QSize(40, 40), 40, QSize(40, 40)},  // just fits
+      {QSize(40, 20), 40, QSize(40, 20)},
+      {QSize(40, 20), 30, QSize(30, 15)},
+      // Halves go to the even neighbour: 6.5 down to 6, 5.5 up to 6.
+      {QSize(80, 13), 40, QSize(40, 6)},
+      {QSize(80, 11), 40, QSize(40, 6)},
+      // Neither side of a shrunk picture gets shorter than 2.
+      {QSize(400, 4), 40, QSize(40, 2)},
+      {QSize(4, 400), 40, QSize(2, 40)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TilePictureSize(c.picture, c.usable), c.drawn)
+        << c.picture.width() << "x" << c.picture.height() << " in " << c.usable;
 }
 
 TEST_F(ClipLibraryTest, UnreadableClipsGiveEmptyTilesThatAreNotKept) {
@@ -229,6 +263,8 @@
     EXPECT_EQ(InlinePreviewCache().Holds(clip), c.kept) << c.name;
     EXPECT_EQ(DarkArea(tile).isEmpty(), !c.kept) << c.name << ": only a read clip shows something";
     EXPECT_EQ(InlinePreviewCache().PictureHint(clip), "") << c.name;
+    // The readable document has a tile, but it is no picture and so has no picture size either.
+    EXPECT_FALSE(InlinePreviewCache().PictureSize(clip).has_value()) << c.name;
   }
   // A missing file also gives a tile of the full size, so a caller can draw the result without
   // checking it.
